When a grid mixes tiles with white letters and tiles with dark letters, GridGlyphs treats all the tiles the way the majority of the grid's letters suggests. On tiles of the other kind the letter is whitened along with its tile, so the cell comes out blank. A few black tiles with white letters in an ordinary dark-on-paper puzzle lose their letters this way. Tiles of one colour should be handled according to the letters on tiles of that colour, so both kinds survive in one picture. Tiles whose own colour gives no answer should still follow the whole grid.

TilesMadePaper whitens coloured or grey tiles so that the later ink threshold separates letters from paper rather than tiles from the gaps between them. To do that it has to know whether a tile's letter is lighter or darker than the tile. Today it asks this once for the whole grid: it counts the cells with a clearly lighter letter and those with a clearly darker one, and the single flag `turned` is `lighter > darker`. Each tile in the grid is then processed with that one flag.

That works as long as all the letters on tiles have the same polarity as the majority of the grid's letters. When they do not, the minority is not just degraded but erased. In the turned branch, everything up to `tile + kLetterContrast / 2` becomes 255, which includes a letter darker than the tile. In the other branch, everything from `tile - kLetterContrast / 2` upward becomes 255, which includes a letter lighter than the tile. In both cases the letter and its tile end up the same white, and no later threshold can recover it.

Take an ordinary puzzle with paper at 200 and dark letters at 30, plus one tile at 40 with a letter at 200. The paper cells vote darker, so `turned` is false. The tile lies below `lightest - kTileBelowPaper`, which is 170, so it is processed, and each pixel of at least 10 becomes 255. Both the 40 of the tile and the 200 of the letter pass that test, so the cell is blank. If the tile votes for itself, its `Above` is 160 and its `Below` is 0, so it counts as lighter. The tile's 40 then becomes 255 and the letter's 200 becomes 55, which is dark ink on white.

The opposite mix fails in the same way. Suppose most tiles are at 90 with letters at 200, and a few are at 150 with letters at 20. The grid votes lighter, and on a tile at 150 everything up to 180 becomes 255, including the letter at 20. Decided from the tiles around 150 alone, the answer is darker: pixels of at least 120 become 255 and the letter keeps its value of 20. The tiles at 90 still get the turned treatment they get now.

The most direct fix would be to let each cell decide from its own greys, but I do not want that. The measurements use `kLetterShare`, so a letter covering less than a twentieth of the cell's middle leaves both differences near zero. A thin I can easily be that small. Such a cell cannot answer for itself, and falling straight back to the whole grid would erase exactly the thin letters on minority tiles. A single cell can also give a wrong answer, for instance when some paper shows past a round tile and looks like a lighter letter.

Tiles of one colour almost always carry letters of one colour, so the colour is the better unit for the decision. I keep the lead of lighter over darker letters at each common grey, and for a tile I sum that lead over the greys within `kTilesAlike` of its own. I set that constant to 15, half of `kTileBelowPaper`, which leaves room for small variations left over from lighting while still separating clearly different tiles. A thin I on a tile at 92 then draws on the votes from 77 to 107, including those of its neighbours at 90.

When the tiles of a similar grey cast no votes, or their votes cancel out, the sum is zero and the tile follows the lead of the whole grid. That is exactly the present rule, because a positive lead means the same as `lighter > darker`, and a tie still leaves the tiles unturned. So a grid that votes one way throughout gets the same answer as today. The conditions for a vote also stay as they are: more than `kLetterContrast` on one side and less than half of it on the other.

The vote belongs with the greys it is computed from, so it becomes a member function of `CellGreys` that returns 1, -1 or 0. The counting and the lookup go together in a small struct, `LetterVotes`. An array of 256 entries is enough because `Common` is the median of 8-bit pixels. The summed range has to be clamped to 0 and 255, since a nearly black tile would otherwise index below the array. The lookup costs at most 31 additions per tile, which is trivial next to rewriting the tile's pixels.

The pixel loop moves into its own function, which takes the tile's grey and the answer for that tile. Its arithmetic does not change. One consequence needs attention: in a turned cell, paper visible around the tile becomes dark, as it does today in a grid that is turned throughout. A lone turned tile now gets such a dark frame with no turned neighbours beside it. The removal of rings and ruled lines probably takes it out, but that still has to be checked with tiles that do not fill their cells.

There is a limit to what grouping by grey can do. Two colours with nearly the same grey but opposite letters still share one answer, because the picture is already grey at this point. Likewise, if the clear votes in a group come mainly from paper showing past small, dark round tiles, the group can be misled. That requires paper more than 60 levels above the tile over more than a twentieth of the middle, and I accept it rather than change what counts as a vote.

PictureReader and the training input tool both take their glyphs from GridGlyphs, so the reader and the recognizer's training will see the recovered letters alike. The signature is unaffected, and callers notice only that cells which used to come back empty now hold a glyph.

A test should draw a dark-on-paper grid with a few black tiles carrying white letters and require a glyph in each of those cells. A second should mix dark tiles with white letters and lighter tiles with black letters, with an I on each kind, since that letter relies on its group. A grid of uniform tiles should keep giving the glyphs it gives now. It is also worth covering a tile near 0, which exercises the lower clamp.

@@ -3,6 +3,7 @@
 #include "picture/grid/GridGlyphs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "picture/grid/Ink.h"
 #include "picture/grid/Median.h"
@@ -18,6 +19,7 @@
 constexpr double kLetterShare = 0.05;           // the darkest or lightest share of a cell's middle that is its letter's
 constexpr int kLetterContrast = 60;             // grey levels between a letter and the cell around it, at the least
 constexpr int kTileBelowPaper = 30;             // grey levels a tile lies below the paper, at the least
+constexpr int kTilesAlike = 15;                 // grey levels between two tiles taken for one colour, at the most
 
 // The glyphs of the upright grid's cells, its ink taken at the threshold.
 std::vector<Glyph> GlyphsAt(const GreyImage& evened, int threshold, int rows, int cols) {
@@ -48,6 +50,14 @@
 // pixels lie above and below it.
 struct CellGreys {
   int Common, Above, Below;
+
+  // 1 for a letter clearly lighter than the cell around it, -1 for one clearly darker, 0 where
+  // the cell does not tell (no letter, or one too thin or too pale).
+  int Vote() const {
+    if (Above > kLetterContrast && Below < kLetterContrast / 2) return 1;
+    if (Below > kLetterContrast && Above < kLetterContrast / 2) return -1;
+    return 0;
+  }
 };
 CellGreys GreysOf(const GreyImage& grid, int row, int col, std::vector<std::uint8_t>& middle) {
   middle.clear();
@@ -57,33 +67,59 @@
   return {common, high - common, common - low};
 }
 
+// Whether letters are lighter or darker than what they stand on, counted over a grid's cells by
+// the cells' common grey, since tiles of one colour carry letters of one colour.
+struct LetterVotes {
+  std::array<int, 256> Lead{};  // at each common grey, how many more letters are lighter than darker
+  int WholeGrid = 0;            // the same over all cells
+
+  void Count(const CellGreys& cell) {
+    const int vote = cell.Vote();
+    Lead[static_cast<std::size_t>(cell.Common)] += vote;
+    WholeGrid += vote;
+  }
+
+  // Whether the letters on tiles of about this grey are the lighter: by the votes of those tiles,
+  // or by the whole grid's where these do not tell.
+  bool LighterOn(int tile) const {
+    const int first = std::max(tile - kTilesAlike, 0), last = std::min(tile + kTilesAlike, 255);
+    int alike = 0;
+    for (int grey = first; grey <= last; ++grey) alike += Lead[static_cast<std::size_t>(grey)];
+    return (alike != 0 ? alike : WholeGrid) > 0;
+  }
+};
+
+// One cell's tile, of the given grey, made paper; turned over where its letter is the lighter.
+void MakeTilePaper(GreyImage& evened, int row, int col, int tile, bool turned) {
+  for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
+    for (int x = col * kCellPixels; x < (col + 1) * kCellPixels; ++x) {
+      std::uint8_t& v = evened.At(x, y);
+      if (turned) v = v <= tile + kLetterContrast / 2 ? 255 : static_cast<std::uint8_t>(255 - v);
+      else if (v >= tile - kLetterContrast / 2) v = 255;
+    }
+}
+
 // Tiles of a grey or colour between the letters' and the paper's (an app's letters on coloured
 // tiles) made paper, so that the threshold parts the letters from them and not the tiles from the
 // gaps between them. A cell is on a tile where its common grey lies well below the lightest of
-// the grid (the paper, or the gaps between tiles). Where most letters are lighter than their tiles
-// (white letters), the tiles' cells are turned over too.
+// the grid (the paper, or the gaps between tiles). Where most letters on tiles of about its grey
+// are lighter than their tiles (white letters), the tile's cell is turned over too, so one grid
+// may hold white letters on some tiles and dark letters on others.
 void TilesMadePaper(GreyImage& evened, int rows, int cols) {
   std::vector<std::uint8_t> middle;
   std::vector<CellGreys> greys;
-  int lighter = 0, darker = 0;
+  LetterVotes votes;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       greys.push_back(GreysOf(evened, row, col, middle));
-      lighter += greys.back().Above > kLetterContrast && greys.back().Below < kLetterContrast / 2;
-      darker += greys.back().Below > kLetterContrast && greys.back().Above < kLetterContrast / 2;
+      votes.Count(greys.back());
     }
   const int lightest = Quantile(evened.Pixels, 1 - kLetterShare);
-  const bool turned = lighter > darker;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       const int tile = greys[static_cast<std::size_t>(row * cols + col)].Common;
       if (tile >= lightest - kTileBelowPaper) continue;
-      for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
-        for (int x = col * kCellPixels; x < (col + 1) * kCellPixels; ++x) {
-          std::uint8_t& v = evened.At(x, y);
-          if (turned) v = v <= tile + kLetterContrast / 2 ? 255 : static_cast<std::uint8_t>(255 - v);
-          else if (v >= tile - kLetterContrast / 2) v = 255;
-        }
+      MakeTilePaper(evened, row, col, tile, votes.LighterOn(tile));
     }
 }
 
